The overflow test for the mixer's limiter says that the mix is "limited, not muted" and that every sample keeps its sign, but it cannot tell when a sample is silenced. One loud output sample satisfies the peak check, and an output of zero passes the sign check. A limiter that drops the sound after the first peak could go unnoticed. The test should fail when any sample is muted, raised above the sum, or turned down further than the loudest sum calls for. The same should be checked for a sum that overflows throughout.

The overflow test compares the mixer's output with the unlimited sum, which it knows exactly. Between the start of the chime and the last quarter of a second, the output is expected to differ from that sum, so equality cannot be used there. What remains for that stretch is a peak check, a largest-step check and a sign check. These have to carry the whole claim that the limiter turns the mix down and does nothing else to it.

The sign check is `ASSERT_FALSE(out[i] * sum[i] < 0)`. It rejects an output of the opposite sign, but a product of zero is not less than zero. A sample that the limiter has silenced therefore passes, although the comment above says that the sign of every sample is kept. This is the actual fault: the condition accepts a value that has no sign at all, even where the sum is far from zero.

The other checks do not make up for it. `EXPECT_GT(peak, 0.95f)` carries the message "limited, not muted", but `peak` is a maximum over the whole output, so a single loud sample satisfies it. `LargestStep` would catch a sudden drop from a loud sample to silence. It would not catch an output that goes silent close to a zero crossing, because that step is small. A limiter that lets the first peak through and then mutes the sound until the final stretch could pass all three.

Take a sum whose loudest sample is 1.25, and a frame where the sum is 1.2 and the output is 0. Under the present condition the product is 0, `0 < 0` is false, and the frame passes. If the loudest sample needs to come down to about 0.9, the lowest gain that makes sense is 0.9 / 1.25 = 0.72. The output at that frame should then be at least 0.864 in magnitude, so 0 has to fail.

A quieter frame shows the same hole without complete silence. With the same loudest sample, let the sum be 0.3 and the output 0.1. The signs agree, so the present check is content, although the gain there is only a third. With a lowest gain of 0.72 the output must be at least 0.216, so 0.1 fails, while 0.25 passes. An output of 0.35 must fail as well, because a limiter has no business raising a sample.

I put both bounds into one helper, `ExpectTurnedDownOnly`. It takes the magnitude of the sum as `level` and flips the output's sign where the sum is negative, giving `limited`. Then `limited` must be at most `level` and at least `lowestGain * level`. An output of the wrong sign becomes negative and fails the lower bound whenever the sum is clearly nonzero, so the old sign check is contained in the new one. Where the sum is exactly zero, both bounds are zero and the output must be zero too.

Simply changing the comparison to demand a product above zero would be shorter, but it is not enough. It would fail on frames where the sum is exactly zero, and it would still accept an output scaled down to almost nothing. Raising the 0.95 in the peak check would not help either, since the maximum still comes from one sample. The useful question is how far each sample has been turned down, and that needs the sum beside it.

The lower bound rests on the contract of `bass::MixOutput`: peaks below -0.9 dBFS, about 0.902, pass bit for bit, and a louder mix is turned down at once and recovers smoothly. A gain that is set by the loudest sample so far and then recovers should not fall below the threshold divided by the loudest sample. I use 0.9 for the threshold, slightly below the true value. I infer this bound from the contract, but the existing requirement that the peak exceeds 0.95 suggests that there is comfortable room above it.

The threshold test already scales its sounds to a peak of 0.9 for the same reason, with the number written out twice. I give it the name `JustUnderThreshold` and use it in both places, so the two tests cannot drift apart on where limiting begins. The value stays 0.9f, and the loudest sample is still the largest magnitude of `voice[i] + chime[i]`. The samples that test plays therefore stay the same, and so does its bit-for-bit comparison.

The chime test overflows only around the chime and then recovers, so it says little about a limiter that is kept busy. I add a case with the same voice played twice in step, so that the sum is exactly twice the voice from the first frame. It first asserts that more than half of the frames pass full scale, so the fixture cannot quietly stop overflowing. Then it requires the output peak to stay below 1 and applies the per-sample bounds. I keep its amplitude at 0.9 per voice so that the sum is probably no louder than the chime mix, for which a peak below 1 is already required.

Both overflow tests need the unlimited sum, its loudest sample and a count of frames over full scale, so these become the small helpers `Sum`, `Peak` and `FramesOverFullScale`. The chime test uses them in place of its own loops, and its requirement of more than 200 overflowing frames stays. The addition is still a plain float addition in the same operand order, which matters because other parts of the test compare the result exactly.

The helper uses fatal assertions, so that it stops at the first bad frame instead of printing thousands of them. A fatal assertion inside a function returns only from that function, so in the chime test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, as it does today when the sign check fails. The checks before the chime and after its ring-down keep their exact equality, because there the gain must be 1.

@@ -2,7 +2,8 @@
 // point (bass::MixOutput) on the no-sound device: float samples played at the output rate reach
 // the sum unchanged, so the test knows the unlimited sum exactly and compares the output with it.
 // A sum that would overflow must stay within full scale and move no more from frame to frame
-// than the sum itself; a sum below the threshold must come out bit for bit.
+// than the sum itself, with no sample muted, raised or turned down further than the loudest one
+// needs; a sum below the threshold must come out bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,42 @@
     return step;
 }
 
+// A level just under the limiter's threshold of -0.9 dBFS (0.902).
+constexpr float JustUnderThreshold = 0.9f;
+
+float Peak(const std::vector<float>& x) {
+    float peak = 0;
+    for (float s : x) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The unlimited mix of two sounds of the same length.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i];
+    return sum;
+}
+
+size_t FramesOverFullScale(const std::vector<float>& x) {
+    size_t over = 0;
+    for (float s : x) over += std::fabs(s) > 1.0f;
+    return over;
+}
+
+// For a sum that overflows: every sample of the output keeps the sign of the sum, is no louder
+// than the sum, and is turned down no further than the loudest sample of the sum needs. A muted
+// sample fails wherever the sum is not silent itself.
+void ExpectTurnedDownOnly(const std::vector<float>& out, const std::vector<float>& sum) {
+    ASSERT_EQ(out.size(), sum.size());
+    const float lowestGain = JustUnderThreshold / Peak(sum);
+    for (size_t i = 0; i < sum.size(); ++i) {
+        float level = std::fabs(sum[i]);
+        float limited = sum[i] < 0 ? -out[i] : out[i];
+        ASSERT_LE(limited, level) << i;
+        ASSERT_GE(limited, lowestGain * level) << i;
+    }
+}
+
 TEST_F(MixLimiter, SumThatWouldOverflowStaysWithinFullScaleWithoutJumps) {
     const size_t frames = Rate * 2;
     const size_t chimeStart = Rate / 4;
@@ -88,27 +125,36 @@
     Play(chime);
     std::vector<float> out = Mix(frames);
 
-    std::vector<float> sum(frames);
-    size_t over = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        sum[i] = voice[i] + chime[i];
-        over += std::fabs(sum[i]) > 1.0f;
-    }
-    ASSERT_GT(over, 200u) << "the fixture must overflow";
+    std::vector<float> sum = Sum(voice, chime);
+    ASSERT_GT(FramesOverFullScale(sum), 200u) << "the fixture must overflow";
 
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    float peak = Peak(out);
     // Below full scale: a hard clip would hold samples at exactly 1 (what a capture counts as
     // clipped).
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.95f) << "limited, not muted";
     // No step in the output beyond the largest the sum itself takes.
     EXPECT_LE(LargestStep(out), LargestStep(sum));
-    // Nothing is turned down before the chime, and the sign of every sample is kept.
+    // Nothing is turned down before the chime, and no sample is muted, raised or inverted.
     for (size_t i = 0; i < chimeStart; ++i) ASSERT_EQ(out[i], sum[i]) << i;
-    for (size_t i = 0; i < frames; ++i) ASSERT_FALSE(out[i] * sum[i] < 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedDownOnly(out, sum));
     // Once the chime has rung down the gain comes back to 1, and the sum passes untouched again.
     for (size_t i = frames - Rate / 4; i < frames; ++i) ASSERT_EQ(out[i], sum[i]) << i;
+}
+
+TEST_F(MixLimiter, SumThatOverflowsThroughoutIsTurnedDownButNotMuted) {
+    // The same voice twice, in step: the sum is over full scale in most frames from the start,
+    // so the limiter is never left to recover for long.
+    const size_t frames = Rate;
+    std::vector<float> voice = Voice(frames, 0.9f);
+    Play(voice);
+    Play(voice);
+    std::vector<float> out = Mix(frames);
+
+    std::vector<float> sum = Sum(voice, voice);
+    ASSERT_GT(FramesOverFullScale(sum), frames / 2) << "the fixture must overflow throughout";
+    EXPECT_LT(Peak(out), 1.0f);
+    ExpectTurnedDownOnly(out, sum);
 }
 
 TEST_F(MixLimiter, SumBelowTheThresholdPassesBitForBit) {
@@ -116,11 +162,10 @@
     const size_t frames = Rate;
     std::vector<float> voice = Voice(frames, 0.5f);
     std::vector<float> chime = Chime(frames, Rate / 8, 0.5f);
-    float loudest = 0;
-    for (size_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(voice[i] + chime[i]));
+    float loudest = Peak(Sum(voice, chime));
     for (size_t i = 0; i < frames; ++i) {
-        voice[i] *= 0.9f / loudest;
-        chime[i] *= 0.9f / loudest;
+        voice[i] *= JustUnderThreshold / loudest;
+        chime[i] *= JustUnderThreshold / loudest;
     }
     Play(voice);
     Play(chime);
